The window tests of the standalone player mean to clear the waiting window events before they draw, but their loop on `PumpMessages()` ends at the first message that is not an abort, so others may still be queued when the checks start. Make these tests start from an empty event queue. With that in place, also cover the message handling that depends on it: `PumpMessages()` takes one message per call, keys other than Escape do not stop the loading bar, and an abort leaves later messages waiting. The existing checks must stay as they are.

Both window tests start with `while (PumpMessages()) {}`, and the comment in the bar test says this drains what the window queued. It does not. `PumpMessages()` takes at most one waiting message and returns true only for a quit, a close or Escape. The loop therefore continues only while it meets aborts, and it stops at the first message of any other type.

Suppose a new window has queued three events, none of them an abort. The present loop calls `PumpMessages()` once, gets false and ends, so one event is taken and two stay. How many events a window really queues depends on SDL and its driver, so I treat three only as an example. The present checks tolerate leftovers: the one-frame draw in the bar test expects no abort, and the Escape test allows 8 frames to reach the key. A check that counts messages more closely would not have that slack.

The declaration of `DrawLoadingBar` promises more than these tests check. It takes one waiting message per frame, reports an abort only for Escape or a closed window, and stops at the frame of the abort. The Escape test shows that a single Escape is taken and that the next draw no longer sees it. It does not show that another key is harmless, nor that a second waiting message survives the abort.

To empty the queue I need a loop whose condition means that something was waiting, and `platform::PollInputEvent` has exactly that meaning: it returns false when no event waits, whatever the type of the events before. I put the loop into the fixture as `DrainEvents`, because every window test needs the same start. In the example above it takes all three events. Calling `PumpMessages()` some fixed number of times would also work for a short queue, but the number would be a guess. Changing what `PumpMessages()` returns is out of the question, since its result is the player's abort signal.

The first new test queues Return, Escape, the letter q and Escape again. The first `PumpMessages()` call must return false, because Return is at the front. Sixteen further calls must then return true exactly twice. If one call emptied the queue, the count would be 0. I count over a generous number of calls rather than fix the result of each one, because a key press might also queue a release, and SDL may report an empty poll between two batches of events.

The second test covers the other keys in the loading bar. With Return and the letter f waiting, a draw of 8 frames must return false. With Return and then Escape waiting, a draw of one frame returns false because its only message is Return, and the following draw of 8 frames returns true. Under the present loop, a leftover window event could be the message that the single frame takes, so the false result would say nothing about Return. After `DrainEvents` it does.

The third test queues Escape twice. The first draw of 8 frames must return true and stop, the second must return true because the other Escape still waits, and the third must return false. If the draw carried on to its eighth frame after an abort, it would swallow the second Escape and the second expectation would fail. This is the most direct way to pin down the early stop without reading pixels.

The existing tests change only in how they clear the queue, and every expectation in them stays. An abort left in the queue is still discarded, since `DrainEvents` takes events of every type. No new include is needed: the file already uses `platform::Key` and `platform::PushKeyPress`, and `PollInputEvent` is declared beside them. The new tests still have to be run against the offscreen driver, but none of them relies on the front or back buffer being readable, so they need no skip condition.

@@ -134,6 +134,13 @@
     glReadPixels(0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
   }
+  // Takes every waiting event, whatever its type. A loop on PumpMessages
+  // would end at the first message that is no abort and leave the rest.
+  static void DrainEvents() {
+    platform::InputEvent event;
+    while (platform::PollInputEvent(event)) {
+    }
+  }
   static std::uint8_t At(const std::vector<std::uint8_t>& p, int x, int y) {
     return p[static_cast<std::size_t>((y * 320 + x) * 4)];
   }
@@ -149,8 +156,7 @@
   ASSERT_EQ(GLCore->OutputHeight, 180);
   ASSERT_EQ(GLCore->OutputY, 30);
   // Draw one frame, no abort waiting (drain what the window queued).
-  while (PumpMessages()) {
-  }
+  DrainEvents();
   EXPECT_FALSE(DrawLoadingBar(0.5f, 0, 1));
   glReadBuffer(GL_FRONT);
   auto p = Pixels();
@@ -169,8 +175,7 @@
 }
 
 TEST_F(RuntimeStandalonePlayerWindow, EscapeAbortsAtTheFrameItIsTaken) {
-  while (PumpMessages()) {
-  }
+  DrainEvents();
   platform::PushKeyPress(platform::Key::Escape);
   EXPECT_TRUE(DrawLoadingBar(0.2f, 0, 8));
   EXPECT_FALSE(DrawLoadingBar(0.2f, 0, 2));  // the key was taken
@@ -187,5 +192,40 @@
   SetLoadingProgressHook(nullptr);
 }
 
+TEST_F(RuntimeStandalonePlayerWindow, PumpMessagesTakesOneMessagePerCall) {
+  DrainEvents();
+  platform::PushKeyPress(platform::Key::Return);
+  platform::PushKeyPress(platform::Key::Escape);
+  platform::PushKeyPress(platform::Key::Letter, 'q');
+  platform::PushKeyPress(platform::Key::Escape);
+  EXPECT_FALSE(PumpMessages());  // Return is first and no abort
+  int aborts = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (PumpMessages()) ++aborts;
+  }
+  EXPECT_EQ(aborts, 2);  // each Escape seen once
+}
+
+TEST_F(RuntimeStandalonePlayerWindow, OtherKeysDoNotAbortTheLoadingBar) {
+  DrainEvents();
+  platform::PushKeyPress(platform::Key::Return);
+  platform::PushKeyPress(platform::Key::Letter, 'f');
+  EXPECT_FALSE(DrawLoadingBar(0.3f, 0, 8));
+
+  platform::PushKeyPress(platform::Key::Return);
+  platform::PushKeyPress(platform::Key::Escape);
+  EXPECT_FALSE(DrawLoadingBar(0.3f, 0, 1));  // one frame does not reach Escape
+  EXPECT_TRUE(DrawLoadingBar(0.3f, 0, 8));
+}
+
+TEST_F(RuntimeStandalonePlayerWindow, AbortLeavesLaterMessagesWaiting) {
+  DrainEvents();
+  platform::PushKeyPress(platform::Key::Escape);
+  platform::PushKeyPress(platform::Key::Escape);
+  EXPECT_TRUE(DrawLoadingBar(0.4f, 0, 8));
+  EXPECT_TRUE(DrawLoadingBar(0.4f, 0, 8));  // the second key was still there
+  EXPECT_FALSE(DrawLoadingBar(0.4f, 0, 8));
+}
+
 }  // namespace
 }  // namespace gd
